The chapter tests claim to pin two boundaries that they do not reach. The case for a marker half a tick after the start actually uses a time six tenths of a tick after it, so a wrong tie rule would go unnoticed. The text cut is tried only with a two-byte character split by the 65,535-byte cap, and the text that fills the cap is checked by size alone. Please make the tests cover exact half ticks, longer characters split by the cap, and text ending exactly on it. Keep the existing checks, and leave the muxer unchanged.

The row named "half a tick rounds away from zero" does not test a half. Its marker is 1201200 on a 1200000 timescale, which is 1.001 s. The start is fixed at 1 s and there are 600 ticks to the second, so the marker is 0.001 s, or 0.6 ticks, after the start. Every round-to-nearest rule sends 0.6 to 1, whatever it does with ties, so the expected entry {1, 599, "h"} says nothing about the behaviour in the row's name.

The tie rule is worth pinning because it decides which tick a chapter lands on, and also whether two markers count as being on the same tick. Time::convertScale is documented as rounding half away from zero, and entries() probably goes through it, since the table already expects rounding to the nearest tick. If someone replaced that step with half-to-even rounding, the present row would still pass.

A 1/1200 s clock makes the ties exact, because each of its units is half a tick. A marker at 1201 on that clock is 0.5 ticks after the start and must give tick 1, so with the end at 2 s the entry is {1, 599, "h"}. Half-to-even rounding would give tick 0 and a length of 600. A marker at 1205 is 2.5 ticks after the start and must give {3, 597, "h"}, where half-to-even would choose tick 2. I prefer these values to a larger offset on the 1200000 timescale, because a reader can check them without a calculator.

I also want a row where the tie decides whether two chapters merge. A marker "A" at 1201/1200 and a marker "B" at 601/600 both land on tick 1, so only "B" remains, as {1, 599, "B"}. If the half were rounded down, "A" would keep tick 0 for one tick and the list would have two entries. The 0.6-tick input is still a valid nearest-rounding check, so it stays with the same expected entry under a name that matches its value.

The sample test has a similar gap at the 65,535-byte cap. Its only split character is the two-byte "é", of which exactly one byte would fit. Code that steps back a single byte whenever the cut lands inside a character passes that check, yet it would leave a broken character behind for longer sequences. The header promises a cut at the last whole character, so the test should use a character that can lose more than one byte.

A four-byte character can have one, two or three of its bytes under the cap, and a short loop covers all three positions. With three bytes fitting, the text has 65,532 one-byte characters before it. The correct sample is then 65,534 bytes in total: a two-byte prefix of 0xFF 0xFC followed by those 65,532 characters. Stepping back only one byte would keep two bytes of the split character and give a sample of 65,536 bytes. Checking the size, both prefix bytes and the last byte catches a leftover fragment as well as a prefix that disagrees with the kept text.

The opposite mistake is cutting too much. The present check for 65,535 one-byte characters plus "c" looks only at the size, so a wrong prefix or a wrong last byte would pass. I keep that size check and add the prefix 0xFF 0xFF and the final 'b'. A second input ends "é" exactly on the cap, after 65,533 one-byte characters, and follows it with "c". Here only the "c" may go, so the sample must end in 0xC3 0xA9. An implementation that drops any multi-byte character next to the cut would fail there.

All of these expectations follow from the documented rounding and cutting rules, so the muxer should need no change. The size assertions come before any indexing, so a wrong length stops the test rather than reading past the end of the vector. The comments above the two tests should also explain the 1/1200 s clock and say what happens to a character at the cap, because those facts explain the chosen numbers.

@@ -33,7 +33,9 @@
 // the start, its length in ticks and its text, with 600 ticks to the second. A marker at 2 s is
 // one second after the start, so it lands on tick 600, and with the end at 4 s its length is 1800
 // - 600 = 1200. When two markers share a tick only the later text is kept. In the rounding row
-// 2.0008 s gives 600.48 ticks, which falls on the same tick 600 as 2 s.
+// 2.0008 s gives 600.48 ticks, which falls on the same tick 600 as 2 s. The rows about halves use
+// a 1/1200 s clock, whose units are exactly half a tick: 1201 is half a tick after the start, and
+// 1205 is two and a half ticks after it, where rounding to the even tick would give 2.
 TEST(ChapterEntries, FollowTheMarkersRules) {
   const Time start = Time::make(1000, 1000);  // 1 s on a millisecond clock
   struct Case {
@@ -61,7 +63,13 @@
        {{Time::make(3500, 1000), "late"}},
        Time::make(3000, 1000),
        {{1500, 1, "late"}}},
-      {"half a tick rounds away from zero",
+      {"half a tick rounds away from zero", {{Time::make(1201, 1200), "h"}}, Time::make(2, 1), {{1, 599, "h"}}},
+      {"two and a half ticks round to three", {{Time::make(1205, 1200), "h"}}, Time::make(2, 1), {{3, 597, "h"}}},
+      {"half a tick shares the tick it rounds to",
+       {{Time::make(1201, 1200), "A"}, {Time::make(601, 600), "B"}},
+       Time::make(2, 1),
+       {{1, 599, "B"}}},
+      {"six tenths of a tick round to one",
        {{Time::make(1200 * 1000 + 1200, 1200 * 1000), "h"}},
        Time::make(2, 1),
        {{1, 599, "h"}}},
@@ -74,7 +82,8 @@
 }
 
 // The length prefix is two bytes, high byte first, which caps the text at 65,535 bytes. It counts
-// the bytes kept after the cut, not those passed in.
+// the bytes kept after the cut, not those passed in. A character that would cross the cap is left
+// out whole, and one that ends exactly on it stays.
 TEST(ChapterSamples, AreALengthThenTheTextCutAtAWholeCharacter) {
   EXPECT_EQ(ChapterTrackMuxer::sampleBytes("Hi"), (std::vector<std::uint8_t>{0, 2, 'H', 'i'}));
   EXPECT_EQ(ChapterTrackMuxer::sampleBytes(""), (std::vector<std::uint8_t>{0, 0}));
@@ -88,9 +97,29 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_EQ(bytes.back(), 'a');
+  // One, two or three bytes of a four-byte character can fit under the cap. None of them may stay,
+  // so the cut has to step back by as many bytes as fitted.
+  for (std::size_t fitting = 1; fitting <= 3; ++fitting) {
+    SCOPED_TRACE(fitting);
+    const std::size_t kept = 65535 - fitting;
+    bytes = ChapterTrackMuxer::sampleBytes(std::string(kept, 'a') + "\xF0\x9F\x8E\xAC tail");
+    ASSERT_EQ(bytes.size(), 2u + kept);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF - fitting);
+    EXPECT_EQ(bytes.back(), 'a');
+  }
   // One-byte characters can fill the cap exactly, so here only the trailing "c" is lost.
   std::string exact(65535, 'b');
-  EXPECT_EQ(ChapterTrackMuxer::sampleBytes(exact + "c").size(), 2u + 65535u);
+  bytes = ChapterTrackMuxer::sampleBytes(exact + "c");
+  ASSERT_EQ(bytes.size(), 2u + 65535u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes.back(), 'b');
+  // The same with "é" as the last character under the cap: both of its bytes fit and stay.
+  bytes = ChapterTrackMuxer::sampleBytes(std::string(65533, 'a') + "\xC3\xA9" + "c");
+  ASSERT_EQ(bytes.size(), 2u + 65535u);
+  EXPECT_EQ(bytes[bytes.size() - 2], 0xC3);
+  EXPECT_EQ(bytes.back(), 0xA9);
 }
 
 // The description is compared byte by byte and then handed to the platform's parser, so the
